The machine entries can be switched off only all at once, by setting ZUV_NO_ENTRIES. When an entry is suspected of answering differently from its function's body, there is no way to leave out just that one, or to keep just that one, without rebuilding.

Let an environment variable ZUV_ENTRIES choose among them at start-up. It holds function names separated by spaces or commas. Plain names keep only those functions' entries, and a name after "-" leaves that entry out. With the variable unset or empty, the choice of entries stays as it is today, and ZUV_NO_ENTRIES still turns everything off.

The only control over the entries today is the first line of give_machine_entries: if ZUV_NO_ENTRIES is set to anything, the function returns before the loop over definitions. Otherwise the loop considers each definition in turn. That suffices to learn that some entry causes a difference, but not which one. Each entry is C++ standing in for a body written in the language, so comparing the two for a single function is the natural check, and it currently takes a change to the table and a rebuild.

I considered giving ZUV_NO_ENTRIES a meaning for its value, so that naming a function there would leave out that one. The present test looks only at whether the variable exists, so any value, even an empty one, turns everything off. Someone may already set it to an arbitrary word, and reading that word as a name would quietly bring the other entries back. A separate variable, ZUV_ENTRIES, avoids this. The ZUV_NO_ENTRIES test stays first, so it wins when both are set.

One variable can serve both needs, keeping a few entries and leaving a few out. A plain name is chosen, and a name after "-" is left out. If there is at least one plain name, functions that are not named get no entry. If there are only "-" names, everything not named is kept. A name left out wins over the same name chosen, whichever comes first, so the order of the list never matters. Two variables would need a rule for how they combine and would say nothing more.

For splitting the value I want to reuse names_in, which already turns a list into string views, but it has two limits. It splits at a space only, while commas are easier to type in a shell because they need no quoting. It also yields an empty view where two separators meet, and reading the first character of an empty view is undefined behaviour. I therefore give names_in a separators parameter that defaults to a space, and have it skip empty names. Calls that pass only a list still split at spaces. They would differ only for a list with doubled or leading spaces, and the definitions' own lists probably have none.

Take ZUV_ENTRIES="-mod". Under the present code nothing reads the variable, so mod is considered like every other definition. Under the new code the list gives the single name "-mod". For mod, the prefix is dropped, the name matches and entry_wanted gives false, so the loop moves on before it looks up the symbol. For pad, nothing matches and no plain name was seen, so the result is true and pad goes on as before.

Now take ZUV_ENTRIES="pad, split". Splitting at a space alone would give "pad," and "split", and the first would match no function. With both separators, the comma and the space after it enclose an empty name, which is skipped, so the names are "pad" and "split". Those two are wanted, while mod gets false because plain names exist and none of them is mod. An empty value gives no names at all and so wants everything, as an unset variable does.

Skipping a definition with continue should be safe, because the loop already does so when the global word holds no function. A function passed over this way is never given an entry, and a machine entry number of 0 means that a function has none, so its calls should run the body. Names are compared exactly as the definitions spell them. A misspelled plain name therefore chooses nothing, and a misspelled "-" name leaves everything in place.

A test should start the program with different values and check which functions carry function::flag::entry. The useful cases are the variable unset, empty, "-mod", "pad, split", and "mod,-mod", where mod must be left out. One more case should set ZUV_NO_ENTRIES together with ZUV_ENTRIES="mod" and expect no entries. Results of ordinary calls should be the same in all of them, since the bodies and the entries are meant to agree.

@@ -1,7 +1,9 @@
 // Machine entries: C++ that answers the common calls of a few library functions (pad, split,
 // rejoin, to-string, to-integer, to-float, empty?, mod) in place of their bodies, which stay the functions'
 // own and run whenever an entry declines. An entry answers only while its function's body and
-// the values of the words it stands for are as the library made them.
+// the values of the words it stands for are as the library made them. In the environment,
+// ZUV_NO_ENTRIES (set to anything) leaves all of them out, and ZUV_ENTRIES chooses among them
+// by their functions' names (see entry_wanted).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -382,13 +384,15 @@
      EntryWay::pure, mod},
 };
 
-std::vector<std::string_view> names_in(const char* list) {
+// The names of a list, each ended by any one of the separators; none is empty, however many
+// separators stand together.
+std::vector<std::string_view> names_in(const char* list, const char* separators = " ") {
     std::vector<std::string_view> names;
     for (const char* p = list; *p;) {
-        const char* e = std::strchr(p, ' ');
-        if (!e) e = p + std::strlen(p);
-        names.emplace_back(p, size_t(e - p));
-        p = *e ? e + 1 : e;
+        const size_t length = std::strcspn(p, separators);
+        if (length) names.emplace_back(p, length);
+        p += length;
+        if (*p) ++p;
     }
     return names;
 }
@@ -461,6 +465,25 @@
     return false;
 }
 
+// Whether a function's entry is wanted by the value of ZUV_ENTRIES (null where it is not set):
+// names of functions, spelled as in the definitions, with spaces or commas between them. A
+// plain name chooses an entry, and then those not named are left out; a name after "-" leaves
+// its entry out, even where it is chosen too. With no plain name, all the others are wanted.
+bool entry_wanted(std::string_view function, const char* choice) {
+    if (!choice) return true;
+    bool any_chosen = false, chosen = false;
+    for (std::string_view name : names_in(choice, " ,")) {
+        if (name.front() == '-') {
+            name.remove_prefix(1);
+            if (name == function) return false;
+            continue;
+        }
+        any_chosen = true;
+        if (name == function) chosen = true;
+    }
+    return chosen || !any_chosen;
+}
+
 // Appends each block of a body (nested ones too) and a copy of its cells to `into`, each
 // marked as code, so that a write into it counts a step of code_epoch.
 void note_blocks(Cell* into, const Cell* block, int depth) {
@@ -488,10 +511,12 @@
 
 void give_machine_entries() {
     if (std::getenv("ZUV_NO_ENTRIES")) return;
+    const char* choice = std::getenv("ZUV_ENTRIES");
     block::make_at(&kept, 8);
     collector::add_root(&kept);
     collector::add_root(&rejoin_word);
     for (const EntryDefinition& d : definitions) {
+        if (!entry_wanted(d.function, choice)) continue;
         const int32_t symbol = symbol::resolve(symbol::make(d.function));
         const Cell* slot = context::get_value_slot(symbol, context::global);
         if (!slot || !slot->is(Type::function)) continue;
